The artist field of a source list reads `\e` and `\x1B` as the escape character, but not `\033` or `\E`, which many shells and scripts also use. A colour code pasted with either spelling is taken as plain letters without any complaint, so the name is stored with the raw code in it.

Please read `\E` like `\e`, and a backslash with three octal digits up to `\377` as that byte, just as `\xNN` works. A name that needs a literal backslash in front of such text must then double it. The escapes read today must keep their meaning.

`Escaped` looks at a backslash at the front of its text and recognises three things: `\e`, a doubled backslash, and `\x` with two hex digits. Anything else gives `std::nullopt`, which means that the backslash is an ordinary character of the name. That is a sensible default for a name with a stray backslash in it, but it also swallows two common ways of writing the escape character. The octal `\033` is probably the most widespread form in shell scripts, and `\E` is accepted by several shells beside `\e`.

The failure is a quiet one. For a field such as `\033[1;35mNova`, `text[1]` is `'0'`, none of the three conditions holds, and the result is `std::nullopt`. The four characters of `\033` then stay in the name as text. No ESC byte arises from them, so there is nothing for a later check of escape sequences to object to. The pack maker probably finds out only when the info panel shows the code instead of a colour.

With the new lines, the same field reaches the octal branch. The digits 0, 3 and 3 give 3 * 8 + 3 = 27, which is the value of `kEscape`, and the returned length is 1 + `kOctalDigits`, or 4. The reading then goes on at the `[`, exactly as it does behind `\x1B`, which also yields 27 with a length of 4. A field that starts with `\E[1;35m` gives `kEscape` with a length of 2, the same pair as `\e`.

I could add `\033` as one more fixed spelling of ESC. That would be the narrowest change, but it would leave an odd rule in which `\033` works and `\032` is text, whereas `\xNN` accepts any byte. Reading three octal digits as a byte gives both numeric forms the same meaning. It also lets them share one helper: `ByteOfDigits` takes the digit count and the base, uses the existing `HexDigit` for each character, and refuses a digit that is not below the base. The hex branch then no longer needs its own arithmetic.

I require exactly three octal digits instead of one to three. A variable length would make the result depend on whether the next letter of the name happens to be a digit, and it would turn more existing backslashes into escapes. So `\33[1m` stays text, because the third character behind the backslash is `[`. Three octal digits can also go past a byte: `\400` is 256 and `\777` is 511. The helper returns nothing for a value above 0xFF, so these stay text instead of being cut down to some other byte. Two hex digits end at 255, so this limit never affects `\xNN`.

There is a compatibility cost. A handwritten name with a single backslash in front of `E` or of three octal digits changes its meaning: `\101` is four characters now and becomes the byte 65, the letter A. The same already holds for `\x41`, and doubling the backslash is the existing way out, since that branch still returns one backslash with a length of 2. Fields produced from stored records are meant to read back as the same bytes, so their backslashes should already be doubled, and a listing fed back in is not affected.

The new spellings add no new kind of content. `\007` becomes the byte 7 just as `\x07` does, and `StoredArtist` is documented to refuse control bytes and escape sequences that are no colour code, so both spellings should meet the same refusal. The length guard at the top of `Escaped` covers a lone backslash at the end of the field, and `ByteOfDigits` checks the size before it takes its digits, so a cut-off `\x1` or `\03` still gives `std::nullopt`.

A test should pin down that `\033[1;35mNova`, `\E[1;35mNova` and `\e[1;35mNova` store identical bytes. It should also check that `\377` is read as one byte, that `\400`, `\33[` and `\089` stay text, and that `\\033` stores a backslash followed by `033`. One case with `\x1b` in lower case guards the hex branch, since its arithmetic moves into the helper.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+// The digits of a byte written as a number behind a backslash: \033 and \x1B.
+constexpr std::size_t kOctalDigits = 3;
+constexpr std::size_t kHexDigits = 2;
 constexpr std::size_t kArtistCapacity = decltype(packdata::InfoRecord::Artist)::kCapacity;
 constexpr std::string_view kColourReset = "\x1B[0m";
 
@@ -32,15 +35,36 @@
   return -1;
 }
 
-// The byte that a backslash escape at the front of `text` stands for, and its length.
+// The byte that the first `count` characters of `text` write as a number in `base` (8 or
+// 16); none if the text is shorter, one of them is no digit of the base, or the number is
+// above 255.
+std::optional<char> ByteOfDigits(std::string_view text, std::size_t count, int base) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The byte that a backslash escape at the front of `text` stands for, and its length: \e
+// or \E, a doubled backslash, \xNN, or three octal digits up to \377. A backslash in front
+// of anything else is a character of the name.
 std::optional<std::pair<char, std::size_t>> Escaped(std::string_view text) {
-  if (text.size() >= 2 && text[1] == 'e') return std::pair{kEscape, std::size_t{2}};
-  if (text.size() >= 2 && text[1] == '\\') return std::pair{'\\', std::size_t{2}};
-  if (text.size() >= 4 && text[1] == 'x' && HexDigit(text[2]) >= 0 && HexDigit(text[3]) >= 0) {
-    return std::pair{static_cast<char>(HexDigit(text[2]) * 16 + HexDigit(text[3])),
-                     std::size_t{4}};
+  if (text.size() < 2) return std::nullopt;
+  if (text[1] == 'e' || text[1] == 'E') return std::pair{kEscape, std::size_t{2}};
+  if (text[1] == '\\') return std::pair{'\\', std::size_t{2}};
+  if (text[1] == 'x') {
+    const std::optional<char> byte = ByteOfDigits(text.substr(2), kHexDigits, 16);
+    if (!byte) return std::nullopt;
+    return std::pair{*byte, 2 + kHexDigits};
   }
-  return std::nullopt;
+  const std::optional<char> byte = ByteOfDigits(text.substr(1), kOctalDigits, 8);
+  if (!byte) return std::nullopt;
+  return std::pair{*byte, 1 + kOctalDigits};
 }
 
 // The field's UTF-8 text in code page 437, its escapes and raw ESC characters as bytes.
